The path-table tests check the directory tree only against small tables picked by hand, and the damaged and reordered ones are compared mainly by the names and nesting they print. Records in hand-made tables all carry the same extent, so a node that took its extent from the wrong record would pass. Check the record number, parent number, extent and name of the nodes below the root against the table's own bytes. Cover a table cut at each possible size, a short table under every parent numbering, and larger reproducible tables in shuffled order, with and without stray parent numbers.

The loops that mount a damaged or reordered table end in the same two checks: `Shape(Root())` against an expected string, and `ExpectLinksSound(Root())`. An expected string such as ".[DOCS[IMG]]" says which names hang below which, and nothing else. It carries neither the number of the record a node came from, nor its parent number, nor its extent. A tree can therefore have the right outline while its nodes hold another record's data.

`Rec` makes that gap certain for hand-made tables, because it passes the constant 20 as the extent of every record. If the volume handed a node the extent of its neighbour, both values would be 20 and no comparison could notice. Records that stand before their parent are where such a mix-up is most likely, since position in the table and position in the tree then differ.

The second limit is that each table and each cut size is a row somebody wrote down together with its answer. That is right for cases worth explaining, but it does not scale: nobody writes out the expected tree for thousands of parent numberings. Going further needs something that derives the answer from the table itself.

So I add a small, independent reading of the table's bytes to the test. `ReadRecords` follows the layout that `PathTableRecord` documents: a length byte, a zero, the little-endian extent, the little-endian parent number, the name, and a fill byte after an odd length. A record whose 8-byte head or whose name passes the end closes the list, while a missing fill byte does not.

`ExpectTreeFollowsTable` then groups the record numbers by the parent number they name, in table order, and walks the mounted tree from the root next to those groups. For each child it compares `id`, `parentID`, `extent`, the name and the `parent` pointer. The root is checked only for its number and the name ".", because its other details come from the volume descriptor and the table does not decide them.

The walk always ends, even for a table full of rings. Each record names exactly one parent and so stands in at most one group, and record 1 is never put in any group. Starting at record 1, no record can be met twice. Rings and self-parents are simply never reached, which is the rule the comment in the parent-number test states: what the root does not reach is no part of the tree.

The empty identifier needs care. The existing identifier test remarks that an empty name may take either empty form, so the new comparison checks the length always and the text only when there is some. The single bytes 0 and 1 become "." and ".." in the reading, as that test expects of the volume.

I considered extending the expected strings with numbers and extents instead. That would make every existing row harder to read and still leave the answers to be written by hand. The explicit strings stay as they are, and the derived comparison runs beside them. This also guards the new reading: if it misunderstood the format, it would disagree with the volume on tables whose outcome is already spelled out.

For the cut sizes I use one table of 68 bytes: the root, LATER with parent 4, AB, DOCS with parent 3, X and SRC. LATER ends long before DOCS, its parent, begins. At size 45 the name of DOCS, which ends at byte 46, does not fit, so the tree is the root with AB alone although LATER itself fits. At size 46 DOCS appears below AB and brings LATER with it. Sizes 0 to 8 hold no complete record and must fail with `ISO9660_ERROR_PATH_TABLE_EMPTY`. The image keeps the bytes behind the recorded size, so a reader that looked past it would find real records there.

For the parent numbers, four records after the root with each number from 0 to 6 give 2401 tables. Numbers 0 and 6 name nothing, and the rest name the root, an earlier record, a later one or the record itself. With the numbers 3, 1, 5 and 4, for example, A hangs below BB, BB below the root, and CCC and DDDD form a ring that stays out. The present lines can check this only if somebody adds that row; the new loop reaches it along with every other combination.

Short tables cannot show what happens with long names, many siblings or records that cross a sector boundary. `GeneratedTable` covers that ground. It shuffles the record numbers, gives each record a parent that comes earlier in the shuffled order, and optionally replaces some parents by any number from 0 to two past the last but one, that is up to `count + 1`. Names run up to 31 bytes, and each record has an extent of its own.

Reproducibility matters more here than variety. The generator is `std::mt19937` with fixed seeds, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. The count and the seed stand in the trace, so a failing table can be made again. The slight bias of the remainder is of no importance for this purpose.

A table without strays must lose nothing, and I pin that down separately from the derived comparison. Every generated name holds exactly one letter D, so the number of D's in the printed shape has to be one less than the record count. I also expect three device reads after the whole tree has been walked: two descriptors and the table in one request, which also fits the volume's documented behaviour of making nodes from the table it has already read.

`Rec` gets the extent as a last parameter that defaults to 20, so the calls that do not care stay as they are. The exhaustive loop and the generated one return after the first failing table, because one numbering or seed is enough to find a fault and thousands of similar messages would bury it. The reordered DOCS and IMG image also gets the comparison, placed before the listing, since loading details may replace what a node took from the table.

@@ -6,8 +6,15 @@
 // The damaged tables are meant to run under the sanitizer build too: the tree must stay free of
 // cycles, nothing may be read outside the table, and records that end up linked nowhere must be
 // released (LeakSanitizer reports any that are not when the test program ends).
+//
+// Tables worth explaining are written out with the tree they give. Beside them, whole families of
+// tables (each cut of one table, each parent numbering of a short one, generated ones) are
+// compared with a reading of their bytes that the tests make on their own (ReadRecords).
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,9 +86,109 @@
   }
 }
 
-// One record of a hand-made path table; the extent does not matter to the tree.
-std::string Rec(const std::string& name, word parent) {
-  return ImageBuilder::PathTableRecord(name, 20, parent);
+// One record of a hand-made path table. The extent does not matter to the tree's shape; tests that
+// compare the nodes' extents give each record one of its own.
+std::string Rec(const std::string& name, word parent, dword extent = 20) {
+  return ImageBuilder::PathTableRecord(name, extent, parent);
+}
+
+// One record of a path table as ReadRecords() finds it, the name as a node bears it.
+struct TableRecord {
+  std::string name;
+  dword extent;
+  word parent;
+};
+
+// The records of `table`, read without any help of the volume. The first record whose head or
+// name does not fit in the table ends the list; a fill byte missing at the very end does not
+// matter.
+std::vector<TableRecord> ReadRecords(const std::string& table) {
+  const size_t headSize = 8;
+  const auto at = [&table](size_t offset) { return dword(byte(table[offset])); };
+  std::vector<TableRecord> records;
+  size_t offset = 0;
+  while (offset + headSize <= table.size()) {
+    const size_t length = at(offset);
+    if (offset + headSize + length > table.size()) break;
+    TableRecord record;
+    record.name = table.substr(offset + headSize, length);
+    if (record.name == kSelfName) record.name = ".";
+    if (record.name == kParentName) record.name = "..";
+    record.extent = at(offset + 2) | (at(offset + 3) << 8) | (at(offset + 4) << 16) |
+                    (at(offset + 5) << 24);
+    record.parent = word(at(offset + 6) | (at(offset + 7) << 8));
+    records.push_back(record);
+    offset += headSize + length + length % 2;
+  }
+  return records;
+}
+
+// The tree below root is the one that the records of `table` describe: each node has the children
+// whose records name its number, in table order, and each child its own record's number, parent
+// number, extent and name. Of the root only the number and the name are checked, since its
+// details come from the volume descriptor.
+void ExpectTreeFollowsTable(DirectoryEntry* root, const std::string& table) {
+  const std::vector<TableRecord> records = ReadRecords(table);
+  ASSERT_FALSE(records.empty());
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(1u, root->id);
+  EXPECT_EQ(".", Name(root->name));
+  // The numbers of the records that name record n as their parent stand at index n. The first
+  // record is the root whatever parent it names, so it is nobody's child.
+  std::vector<std::vector<size_t>> childNumbers(records.size() + 1);
+  for (size_t number = 2; number <= records.size(); ++number) {
+    const size_t parent = records[number - 1].parent;
+    if (parent >= 1 && parent <= records.size()) childNumbers[parent].push_back(number);
+  }
+  // Each record is in one list at most and the first in none, so the walk meets none twice.
+  std::vector<std::pair<DirectoryEntry*, size_t>> pending(1, std::make_pair(root, size_t(1)));
+  while (!pending.empty()) {
+    const std::pair<DirectoryEntry*, size_t> item = pending.back();
+    pending.pop_back();
+    DirectoryEntry* node = item.first;
+    const std::vector<size_t>& expected = childNumbers[item.second];
+    ASSERT_EQ(int(expected.size()), node->children.size()) << "children of record " << item.second;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(expected[i]));
+      const TableRecord& record = records[expected[i] - 1];
+      DirectoryEntry* child = node->children[int(i)];
+      EXPECT_EQ(dword(expected[i]), child->id);
+      EXPECT_EQ(dword(record.parent), child->parentID);
+      EXPECT_EQ(record.extent, child->extent);
+      EXPECT_EQ(node, child->parent);
+      // An empty name may take either empty form.
+      EXPECT_EQ(int(record.name.size()), child->name.getLength());
+      if (!record.name.empty()) {
+        EXPECT_EQ(record.name, Name(child->name));
+      }
+      pending.push_back(std::make_pair(child, expected[i]));
+    }
+  }
+}
+
+// A path table of `count` records, the same for the same arguments: the root and directories in
+// shuffled order, so that a parent stands before or after its children. Names are 2 to 31 bytes
+// long, each with a single D; extents differ. With strayOneIn 0 the root reaches every record;
+// otherwise about one record in strayOneIn names any number from 0 to count + 1 as its parent.
+std::string GeneratedTable(unsigned seed, size_t count, size_t strayOneIn) {
+  std::mt19937 rng(seed);
+  // A plain remainder: the standard distributions may differ from library to library.
+  const auto below = [&rng](size_t limit) { return size_t(rng()) % limit; };
+  std::vector<size_t> order;
+  for (size_t number = 1; number <= count; ++number) order.push_back(number);
+  for (size_t i = count - 1; i > 1; --i) std::swap(order[i], order[1 + below(i)]);
+  std::vector<size_t> parents(count + 1, 1);
+  for (size_t i = 1; i < count; ++i) {
+    const bool stray = strayOneIn != 0 && below(strayOneIn) == 0;
+    parents[order[i]] = stray ? below(count + 2) : order[below(i)];
+  }
+  std::string table = Rec(kSelfName, 1);
+  for (size_t number = 2; number <= count; ++number) {
+    std::string name = "D" + std::to_string(number);
+    name.append(below(32 - name.size()), '_');
+    table += Rec(name, word(parents[number]), dword(1000 + number));
+  }
+  return table;
 }
 
 class PathTableTest : public testing::Test {
@@ -118,6 +225,10 @@
 
   DirectoryEntry* Root() { return ISO9660Inspector(iso_.get()).Root(); }
   int LastError() { return iso_->GetLastError(); }
+  // Compares the mounted tree with the first `size` bytes of image's little-endian path table.
+  void ExpectTreeFollowsTableOf(const Image& image, dword size) {
+    ExpectTreeFollowsTable(Root(), image.PeekText(image.PathTableLOffset(), size));
+  }
   std::string Printed(DirectoryEntry* entry) {
     testing::internal::CaptureStdout();
     iso_->PrintDirectory(entry);
@@ -311,7 +422,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("identifier of " + std::to_string(c.identifier.size()) + " bytes");
-    ASSERT_TRUE(Mount(BuildTable(Rec(kSelfName, 1) + Rec(c.identifier, 1) + Rec("NEXT", 1))));
+    const std::string table =
+        Rec(kSelfName, 1, 30) + Rec(c.identifier, 1, 31) + Rec("NEXT", 1, 32);
+    ASSERT_TRUE(Mount(BuildTable(table)));
+    ExpectTreeFollowsTable(Root(), table);
     ASSERT_EQ(2, Root()->children.size());
     // An empty name may take either empty form.
     EXPECT_EQ(int(c.name.size()), Root()->children[0]->name.getLength());
@@ -416,8 +530,35 @@
     image.SetPathTableSizeL(c.size);
     ASSERT_TRUE(Mount(image));
     EXPECT_EQ(c.shape, Shape(Root()));
+    ExpectTreeFollowsTableOf(image, c.size);
     ExpectLinksSound(Root());
   }
+}
+
+TEST_F(PathTableTest, TableCutAtEachSizeGivesTheRecordsThatFit) {
+  // LATER stands before its parent DOCS, so it is in the tree only once DOCS fits as well. The
+  // image keeps the whole table whatever size is recorded: a reader that went past the size would
+  // find sound records there.
+  const std::string table = Rec(kSelfName, 1, 30) + Rec("LATER", 4, 31) + Rec("AB", 1, 32) +
+                            Rec("DOCS", 3, 33) + Rec("X", 4, 34) + Rec("SRC", 1, 35);
+  const Image built = BuildTable(table);
+  ASSERT_EQ(68u, built.PathTableSize());
+  for (dword size = 0; size <= built.PathTableSize(); ++size) {
+    SCOPED_TRACE("path_table_size_l " + std::to_string(size));
+    Image image = built;
+    image.SetPathTableSizeL(size);
+    if (ReadRecords(table.substr(0, size)).empty()) {
+      EXPECT_FALSE(Mount(image));
+      EXPECT_EQ(ISO9660_ERROR_PATH_TABLE_EMPTY, LastError());
+      EXPECT_EQ(nullptr, Root());
+      continue;
+    }
+    ASSERT_TRUE(Mount(image));
+    ExpectTreeFollowsTableOf(image, size);
+    ExpectLinksSound(Root());
+  }
+  // The last size was the whole table's.
+  EXPECT_EQ(".[AB[DOCS[LATER,X]],SRC]", Shape(Root()));
 }
 
 TEST_F(PathTableTest, ParentNumbersLinkInAnyOrderAndTheTreeStaysAcyclic) {
@@ -465,8 +606,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Mount(BuildTable(c.table)));
+    ExpectTreeFollowsTable(Root(), c.table);
     EXPECT_EQ(c.shape, Shape(Root()));
     ExpectLinksSound(Root());
+  }
+}
+
+TEST_F(PathTableTest, EveryParentNumberingOfAShortTableGivesItsTree) {
+  // The root and four records, numbers 2 to 5, under each combination of the parent numbers 0 to
+  // 6. The numbers 0 and 6 name nothing; the others name the root, a record before or after, or
+  // the record itself, so that every chain and ring of four records comes up.
+  const char* names[] = {"A", "BB", "CCC", "DDDD"};
+  const int choices = 7;
+  const int numberings = choices * choices * choices * choices;
+  for (int numbering = 0; numbering < numberings; ++numbering) {
+    std::string table = Rec(kSelfName, 1, 30);
+    std::string parents;
+    int rest = numbering;
+    for (int i = 0; i < 4; ++i) {
+      const int parent = rest % choices;
+      rest /= choices;
+      table += Rec(names[i], word(parent), dword(31 + i));
+      parents += " " + std::to_string(parent);
+    }
+    SCOPED_TRACE("parent numbers" + parents);
+    ASSERT_TRUE(Mount(BuildTable(table)));
+    ExpectTreeFollowsTable(Root(), table);
+    ExpectLinksSound(Root());
+    if (HasFailure()) return;  // one numbering shows the fault; the others would bury it
+  }
+}
+
+TEST_F(PathTableTest, GeneratedTablesGiveTheTreeTheirRecordsDescribe) {
+  // Larger tables than one writes by hand: long names, many siblings, records that cross from one
+  // sector of the table into the next, parents anywhere in the table.
+  struct Case {
+    size_t count;
+    size_t strayOneIn;  // 0: every record is reached from the root
+  };
+  const Case cases[] = {{1, 0},    {2, 0},  {40, 0},  {300, 0},
+                        {3000, 0}, {40, 4}, {300, 8}, {300, 2}};
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::to_string(c.count) + " records, stray one in " +
+                   std::to_string(c.strayOneIn) + ", seed " + std::to_string(seed));
+      const std::string table = GeneratedTable(seed, c.count, c.strayOneIn);
+      ASSERT_TRUE(Mount(BuildTable(table)));
+      ExpectTreeFollowsTable(Root(), table);
+      ExpectLinksSound(Root());
+      if (c.strayOneIn == 0) {
+        // Each name but the root's holds one D: no directory is lost.
+        const std::string shape = Shape(Root());
+        EXPECT_EQ(c.count - 1, size_t(std::count(shape.begin(), shape.end(), 'D')));
+      }
+      EXPECT_EQ(3u, device_->reads().size()) << "two descriptors and the table, read once";
+      if (HasFailure()) return;  // one table shows the fault; the others would bury it
+    }
   }
 }
 
@@ -586,6 +781,8 @@
   ASSERT_EQ(sound.DirectorySector(img), reordered.DirectorySector(img));
   ASSERT_TRUE(Mount(reordered));
   EXPECT_EQ(".[DOCS[IMG]]", Shape(Root()));
+  // Before the listing below, which may load details over what the table gave.
+  ExpectTreeFollowsTableOf(reordered, reordered.PathTableSize());
   System::Array<DirectoryEntry*> listed = iso_->GetFileSystemEntries(CString("DOCS/IMG"));
   ASSERT_EQ(3, listed.get_Length());
   EXPECT_EQ("A.TXT", Name(listed[2]->name));
